A bare value used as a condition should hold under NOT only when it is false, so null and values of other types drop the row. That works for NOT n.flag, but not when NOT covers an AND or OR that contains the value. NOT (n.flag AND n.age > 30) keeps a row whose flag is 5 and whose age is 40. Make a negated AND or OR treat its bare values as a directly negated value is treated, including nested ones. The filter for such a condition may change shape and be sorted under different variables. Negations without a bare value must lower as they do now.

The rule for a bare value is stated at lower_value_condition: it holds when it equals `truth`, and under NOT `truth` is false, so null and values of other types hold neither way. split_not follows the rule only when its operand is the value itself. In that case it builds n.flag = false and places it as a leaf.

When the operand is an AND or OR, lower_value_condition gives nothing and split_not goes on to split the operand normally. That lowers each bare value as value = true, and the joined filter is then wrapped in WhereIR::Not. The comment in split_not already warns that negating n.active = true is not the same as testing n.active = false. The connective case does exactly that negation, one level further down.

Take NOT (n.flag AND n.age > 30) with flag 5 and age 40. Today the filter is Not(And(flag = true, age > 30)). The number 5 is not equal to true, so the AND is false, the NOT is true and the row is kept. With the negation carried to the sides, the filter is Or(flag = false, Not(age > 30)). Both sides are false and the row is dropped. With flag false and age 40 both forms keep the row, and with flag true and age 40 both drop it, so boolean flags see no difference.

The remedy is De Morgan's laws, which also hold in three-valued logic: a negated AND becomes an OR of the negated sides, and a negated OR becomes an AND of them. split_and and split_or already contain the merging rules, so I give them a `truth` parameter that defaults to true and let them obtain each side through split or split_not. Their existing calls stay valid. The left side is still lowered before the right in separate statements, so when both sides are invalid the left one still reports its error first.

I could carry every negation inwards, but that would change the filter for conditions such as NOT (n.a = 1 AND m.b = 2), which are correct now. So split_not does it only when a bare value stands somewhere under the connectives of the operand. To decide that, I take the classification out of lower_value_condition into its own function, so that the search and the lowering cannot disagree about what a value is. The search looks through AND, OR and NOT, and treats IN, the string tests and XOR as containing no bare condition. An operand whose connective is XOR therefore still goes to split and fails there as before.

Nesting needs some care. NOT (NOT n.flag AND n.age > 30) has to reach the flag through the inner NOT, and the existing double-negation line then lowers it as flag = true, which is right for that polarity. A side with no bare value goes through split_not and is negated as a whole. The new branch recurses from split_not into itself without passing through split, so it takes its own DepthGuard on the same counter; otherwise a long AND chain under NOT would not be counted. The search uses an explicit stack, because it runs before the sides have been depth-checked.

One effect is visible to callers of split_where_filters. NOT (n.flag OR m.b = 2) used to land whole in the residual, and now leaves flag = false under n and Not(b = 2) under m. Both are filters on a single variable joined by AND, so this fits the contract of per_var, and lower_where still joins all the parts. The comment about negations over two variables needs a qualification, since some of them no longer get that far.

Tests should pin the lowered form of NOT over an AND and over an OR with a bare property, the nested NOT case, and a label test beside a value, which must stay a negated label test. A negated connective made only of comparisons should keep its present form. A run with flag 5 and age 40 would confirm that the row is dropped.

@@ -10,6 +10,7 @@
 #include "core/engine/ir/lower_where.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "core/engine/ir/arith_folding.h"
 #include "core/engine/ir/exists_query_pattern.h"
@@ -293,20 +294,43 @@
 }
 
 // A value used as a condition: anything but a comparison, a predicate, a
-// connective, a label test or a pattern test, which give nothing. It holds
+// connective, a label test or a pattern test.
+bool is_value_condition(const ql::Expression& leaf, const VarClassifier& classify) {
+  if (std::holds_alternative<ql::ComparisonExpr>(leaf.node) || std::holds_alternative<ql::BooleanExpr>(leaf.node) ||
+      std::holds_alternative<ql::PatternPredicate>(leaf.node) ||
+      std::holds_alternative<Box<ql::ExistentialBody>>(leaf.node)) {
+    return false;
+  }
+  // The label test is lowered only to find out whether the leaf is one; the result is dropped and
+  // the caller lowers it on its own path.
+  return !lower_where_label_test(leaf, classify);
+}
+
+// Whether a value stands as a condition under the AND, OR and NOT of `condition`. Searched without
+// recursion, since the depth of the operands has not been checked yet.
+bool joins_value_condition(const ql::Expression& condition, const VarClassifier& classify) {
+  std::vector<const ql::Expression*> pending{&condition};
+  while (!pending.empty()) {
+    const ql::Expression& part = *pending.back();
+    pending.pop_back();
+    const auto* boolean = std::get_if<ql::BooleanExpr>(&part.node);
+    if (boolean == nullptr) {
+      if (is_value_condition(part, classify)) return true;
+    } else if (boolean->op == BooleanOp::And || boolean->op == BooleanOp::Or || boolean->op == BooleanOp::Not) {
+      pending.push_back(&*boolean->left);
+      if (boolean->right) pending.push_back(&**boolean->right);
+    }
+  }
+  return false;
+}
+
+// Gives nothing for a leaf that is no value condition. A value holds
 // when it equals `truth`: under NOT a value holds when it is false, so
 // null and values of other types hold neither way and drop the row. A node
 // or relationship is never a condition.
 std::optional<std::pair<VarSet, WhereIR>> lower_value_condition(const ql::Expression& leaf,
                                                                 const VarClassifier& classify, bool truth) {
-  if (std::holds_alternative<ql::ComparisonExpr>(leaf.node) || std::holds_alternative<ql::BooleanExpr>(leaf.node) ||
-      std::holds_alternative<ql::PatternPredicate>(leaf.node) ||
-      std::holds_alternative<Box<ql::ExistentialBody>>(leaf.node)) {
-    return std::nullopt;
-  }
-  // The label test is lowered only to find out whether the leaf is one; the result is dropped and
-  // the caller lowers it on its own path.
-  if (lower_where_label_test(leaf, classify)) return std::nullopt;
+  if (!is_value_condition(leaf, classify)) return std::nullopt;
   const auto* var = std::get_if<ql::VarE>(&leaf.node);
   // An entity variable is forced to nothing and so reaches the error below, although
   // try_lower_operand could have a form for it. A row column `flag` becomes flag = true, or flag =
@@ -369,9 +393,9 @@
  private:
   // A conjunction may be regrouped freely, so filters of the same variable are merged. n.a = 1 AND
   // m.b = 2 AND n.c = 3 leaves a = 1 AND c = 3 under n, and b = 2 under m.
-  WhereSplit split_and(const ql::Expression& left, const ql::Expression& right) {
-    WhereSplit out = split(left);
-    WhereSplit rhs = split(right);
+  WhereSplit split_and(const ql::Expression& left, const ql::Expression& right, bool truth = true) {
+    WhereSplit out = split_side(left, truth);
+    WhereSplit rhs = split_side(right, truth);
     for (auto& [var, filter] : rhs.per_var) {
       auto found = out.per_var.find(var);
       if (found == out.per_var.end()) {
@@ -385,9 +409,14 @@
     return out;
   }
 
-  WhereSplit split_or(const ql::Expression& left, const ql::Expression& right) {
-    WhereSplit lhs = split(left);
-    WhereSplit rhs = split(right);
+  // A side of AND or OR as it stands, or its negation when `truth` is false.
+  WhereSplit split_side(const ql::Expression& side, bool truth) {
+    return truth ? split(side) : split_not(side);
+  }
+
+  WhereSplit split_or(const ql::Expression& left, const ql::Expression& right, bool truth = true) {
+    WhereSplit lhs = split_side(left, truth);
+    WhereSplit rhs = split_side(right, truth);
     WhereSplit out;
     // An OR cannot be shared out among variables: splitting n.a = 1 OR m.b = 2 would demand both.
     // It stays per variable only when each side is a filter on the same single variable with no
@@ -414,6 +443,13 @@
     // A double negation cancels out, so NOT NOT n.active is lowered like n.active and becomes
     // n.active = true.
     if (boolean != nullptr && boolean->op == BooleanOp::Not) return split(*boolean->left);
+    // A value under AND or OR has to meet the NOT itself, so the negation moves to the sides:
+    // NOT (n.active AND n.a = 1) is n.active = false OR NOT n.a = 1. Only AND and OR get here.
+    if (boolean != nullptr && joins_value_condition(operand, classify_)) {
+      DepthGuard guard(depth_, ErrorKind::InvalidQuery);
+      return boolean->op == BooleanOp::And ? split_or(*boolean->left, **boolean->right, false)
+                                           : split_and(*boolean->left, **boolean->right, false);
+    }
     // Has to come before the operand is split. Splitting would turn n.active into n.active = true,
     // and negating that is not the same as the test n.active = false, which values of other types
     // fail.
@@ -429,7 +465,8 @@
     const std::string var = local_candidate ? inner.per_var.begin()->first : std::string();
     WhereSplit out;
     // The operand is joined before it is negated: NOT (n.a = 1 AND m.b = 2) is not NOT n.a = 1 AND
-    // NOT m.b = 2, so a negation over two variables goes whole into the residual.
+    // NOT m.b = 2, so a negation over two variables that gets this far goes whole into the
+    // residual.
     std::optional<WhereIR> collapsed = collapse(std::move(inner));
     if (!collapsed) return out;
     WhereIR negated = WhereIR::Not{Box<WhereIR>(std::move(*collapsed))};
